When a save name is typed without an extension, the chooser checks only that bare name for overwriting. The extension is added afterwards, so an existing image can be replaced without warning. Ask before replacing that image, and let the user pick another name after declining.

`chooseSaveFile` passes true to `browseForFileToSave`, so the chooser warns when the name it returns already exists. `writeSavedImage` then adds the extension of "ImagePath" to a name that has none and hands the new name to `session.save`. The chooser never sees that second name. With "ImagePath" at "/pics/a.png" and an existing "/pics/out.png", typing "out" makes the chooser check "/pics/out", which does not exist, and the save then goes to "/pics/out.png" without a question.

I complete the name inside `chooseSaveFile`, right after the chooser returns, and ask there when completion changed the name and the completed file exists. Asking in `writeSavedImage` would also work, but that function receives names that did not come from this chooser, and a modal question there would block such callers. Products and tests can answer `chooseSaveFile` themselves, so a replacement for it sees no new dialog. `writeSavedImage` therefore still has to complete names, and both places use one helper so that the name asked about and the name written follow the same rule.

With the new lines, "out" becomes "/pics/out.png" and the user is asked whether to replace "out.png". Agreeing returns the completed file, which `writeSavedImage` leaves alone because it already has an extension. Declining shows the chooser again instead of returning an empty file, since an empty file means cancel and the full-size render is probably dropped then. A typed "b.png" is not changed by completion, so the chooser's own warning is the only one and nobody is asked twice. The same holds when "ImagePath" is empty or relative, because nothing is added. One visible difference is that `chooseSaveFile` now returns the completed name rather than the bare one.

A test should pin that `writeSavedImage` still turns "out" into "out.png" for "/pics/a.png", and that it adds nothing for an empty or relative "ImagePath". The question itself is modal and needs a check by hand: agree, decline and then choose another name, and decline and then cancel the chooser.

@@ -16,12 +16,30 @@
 
 
 //==============================================================================
+/** The file itself, or with the extension of "ImagePath" when its name has none. */
+static juce::File withImagePathExtension (const juce::File& file, const juce::PropertiesFile* user)
+{
+    const auto imagePath = user != nullptr ? user->getValue ("ImagePath", {}) : juce::String();
+    const auto extension = juce::File::isAbsolutePath (imagePath) ? juce::File (imagePath).getFileExtension() : juce::String();
+    return file.getFileExtension().isEmpty() ? juce::File (file.getFullPathName() + extension) : file;
+}
+
 juce::File GenericAppComponent::chooseSaveFile (const juce::File& startFile)
 {
     juce::FileChooser chooser ("Save Image Location", startFile, "*.jpg;*.jpeg;*.png;*.tif", true);
 
-    if (chooser.browseForFileToSave (true))
-        return chooser.getResult();
+    while (chooser.browseForFileToSave (true))
+    {
+        const auto chosen = chooser.getResult();
+        const auto output = withImagePathExtension (chosen, getUserSettings());
+
+        // The chooser asked about the name as typed, not about the completed one.
+        if (output == chosen || ! output.existsAsFile()
+             || juce::AlertWindow::showOkCancelBox (juce::AlertWindow::QuestionIcon, "Replace Image?",
+                                                    output.getFileName().quoted() + " already exists. Do you want to replace it?",
+                                                    "Replace", "Cancel", this, nullptr))
+            return output;
+    }
 
     return {};
 }
@@ -57,12 +75,7 @@
 {
     // A name without an extension takes the extension of "ImagePath": "out" with ImagePath
     // "/pics/a.png" becomes "out.png". A relative or empty ImagePath adds nothing.
-    if (file.getFileExtension().isEmpty())
-    {
-        const auto imagePath = getUserSettings() != nullptr ? getUserSettings()->getValue ("ImagePath", {}) : juce::String();
-        const auto extension = juce::File::isAbsolutePath (imagePath) ? juce::File (imagePath).getFileExtension() : juce::String();
-        file = juce::File (file.getFullPathName() + extension);
-    }
+    file = withImagePathExtension (file, getUserSettings());
 
     // "ImagePath" is updated before the write, so it changes even when the write then fails.
     if (! useImageLocation)
